The save benchmark states a goal in its header, one Save under 50 ms for 10,000 tasks, but it only prints figures and exits with 0 however slow the saves were. A script cannot use it to catch a regression, and a person has to compare the numbers by eye.

Please let the caller pass `--goal MS`. The benchmark should then state, for the first, changed and unchanged Save, whether the slowest time measured stayed under that figure, and exit with 2 if one did not. A malformed goal or an unknown `--` option should give a usage message and exit status 1. Runs without the option should behave as they do today.

The header comment of this benchmark names a target, one Save under 50 ms for 10,000 tasks, yet the program never compares anything with it. `main` prints the figures, removes its temporary folder and returns 0. A Save that takes 30 ms and one that takes 300 ms therefore end with the same exit status, and only a reader who remembers the target can tell them apart. What is missing is a verdict that a script can act on.

The first question is whether the 50 ms should simply be built in. I decide against that, because the target holds for 10,000 tasks and the task count is an argument. A run with 100,000 tasks would be judged by a limit that was never meant for it, and a small run would pass without saying much. Existing runs would also start to fail on slow machines although nobody asked for a check. So the limit comes from the caller, and without it the output and the exit status stay as they are.

The next question is how the caller passes it. A third positional argument would suit the present style, but anyone who wants only the limit would have to spell out the task and round counts first. A named option, `--goal MS`, can stand anywhere on the command line and is self-explanatory in a script. It does need a small loop over the arguments, because `main` today reads `argv[1]` and `argv[2]` directly.

That direct reading matters for compatibility. The two positional values go through `std::atoi`, default to 10000 and 20, and anything after them is ignored. The new `ParseArguments` keeps all of this: the first argument that does not start with two dashes is the task count, the second is the round count, and further ones are skipped. A single dash is still handed to `std::atoi`, so even a negative number is read as it is now.

Take the command line `--goal 50` with nothing else. Under the present lines `std::atoi("--goal")` gives 0, so `count` is 0, and `rounds` becomes 50, which is a meaningless run. Under the new lines `count` is 10000, `rounds` is 20 and `goalMs` holds 50. This example also shows why an unknown option such as `--gaol` should be refused: otherwise it would become a task count of 0. Any other argument that starts with `--` therefore leads to the usage message and exit status 1.

The value after `--goal` deserves stricter treatment than `std::atoi` gives, because a limit misread as 0 would make every run fail for the wrong reason. I use `std::strtod` with its end pointer, so `50` and `12.5` are accepted, while `abc`, `50ms` and an empty string are rejected. The test is written as `!(ms > 0)` so that it rejects not only zero and negative figures but also NaN, which `std::strtod` can return for the text `nan`. A `--goal` at the very end of the command line, with no value after it, is rejected too.

Then I have to choose which statistic to judge. `Print` shows the minimum, the median and the maximum. The median is steadier on a busy machine, but the target speaks of one Save on the user-interface thread, and a single slow Save is the stall a user would feel. I take the maximum. The cost is that one disturbed round can fail the run, but the caller picks the limit and can leave room for that. `Figures` gets a `Max` method based on `std::max_element`, so its answer does not depend on `Print` having sorted the samples first.

Three figures describe a Save on that thread: the first one after the list is loaded, the one after a change, and the one when nothing changed. I judge each of them separately. The background write and the Load stay out, because the target in the header is about Save alone. `MeetsGoal` prints a line for each kind with its worst time and either `met` or `MISSED`, so whoever reads a failed run sees at once which kind was too slow.

The comparison is strict, because the header says under. With `--goal 50`, suppose the first Save takes 62 ms, the slowest changed Save 41 ms and the slowest unchanged one 9 ms. Today the third and fourth arguments of `10000 20 --goal 50` are ignored, the figures are printed and the program returns 0. With the new lines the same figures are followed by one `MISSED` and two `met`, and the program returns 2. A time of exactly 50 ms counts as missed.

I accumulate the verdict with `met &= MeetsGoal(...)` rather than a chain of `&&`, since a short circuit would drop the lines after the first miss. Exit status 2 keeps a missed goal apart from status 1, which `main` already returns when the temporary folder cannot be made. The final return comes after `remove_all`, so a missed goal still cleans up the folder. Bad arguments are refused before the folder is created, so that path leaves nothing behind either.

`Max` needs at least one sample. That is no new demand, because `Print` already calls `samples.front()` and runs before the verdict, so a run with zero rounds is no more usable than it is now. I leave that alone, as it has nothing to do with the goal. On the language side, `starts_with` on a string view needs C++20, which the program's headers already rely on for their defaulted comparison operators.

Timings differ between machines, so a check should not pin down a particular duration. A very large limit such as `--goal 1000000` should give three `met` lines and status 0, and a tiny one such as `--goal 0.000001` should give status 2. It is also worth checking that `--goal`, `--goal 0`, `--goal 50ms` and `--gaol 50` each give the usage message and status 1. Finally, a run with only the two counts should print no goal line and return 0. The header comment has to describe the option and the exit statuses, since it is where the usage is documented.

@@ -3,14 +3,19 @@
 // list was loaded, the same Save when nothing changed (what every timer tick
 // pays), the background write, one Load, and the file's size (goal: one Save
 // under 50 ms for 10,000 tasks).
-// Usage: task_file_bench [tasks] [rounds]
+// Usage: task_file_bench [tasks] [rounds] [--goal MS]
+// With --goal the slowest Save of each kind is held against MS milliseconds,
+// and the exit status is 2 when one was not under it (1: the run failed or
+// the arguments are wrong). Without it the figures are only printed.
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <optional>
 #include <random>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "model/app_folders.h"
@@ -28,6 +33,8 @@
 struct Figures {
     std::vector<double> samples;
     void Add(double ms) { samples.push_back(ms); }
+    // Like Print, needs at least one sample.
+    double Max() const { return *std::max_element(samples.begin(), samples.end()); }
     void Print(const char* name) {
         std::sort(samples.begin(), samples.end());
         std::printf("%-26s min %8.2f ms   median %8.2f ms   max %8.2f ms\n", name, samples.front(),
@@ -71,11 +78,54 @@
     }
 }
 
+struct BenchOptions {
+    int count = 10000;
+    int rounds = 20;
+    std::optional<double> goalMs;  // empty: the figures are only printed
+};
+
+// Empty when an option is unknown or --goal has no usable figure. The other
+// arguments are the tasks, then the rounds; any further ones are ignored.
+std::optional<BenchOptions> ParseArguments(int argc, char** argv) {
+    BenchOptions options;
+    int position = 0;
+    for (int i = 1; i < argc; ++i) {
+        const std::string_view argument = argv[i];
+        if (argument == "--goal") {
+            if (i + 1 == argc) return std::nullopt;
+            const char* text = argv[++i];
+            char* end = nullptr;
+            const double ms = std::strtod(text, &end);
+            if (end == text || *end != '\0' || !(ms > 0)) return std::nullopt;
+            options.goalMs = ms;
+        } else if (argument.starts_with("--")) {
+            return std::nullopt;
+        } else {
+            if (position == 0) options.count = std::atoi(argv[i]);
+            if (position == 1) options.rounds = std::atoi(argv[i]);
+            ++position;
+        }
+    }
+    return options;
+}
+
+// Prints whether the slowest Save of one kind stayed under the goal.
+bool MeetsGoal(const char* name, double worstMs, double goalMs) {
+    const bool met = worstMs < goalMs;
+    std::printf("%-26s max %8.2f ms   %s\n", name, worstMs, met ? "met" : "MISSED");
+    return met;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    const int count = argc > 1 ? std::atoi(argv[1]) : 10000;
-    const int rounds = argc > 2 ? std::atoi(argv[2]) : 20;
+    const std::optional<BenchOptions> options = ParseArguments(argc, argv);
+    if (!options) {
+        std::fprintf(stderr, "usage: task_file_bench [tasks] [rounds] [--goal MS]\n");
+        return 1;
+    }
+    const int count = options->count;
+    const int rounds = options->rounds;
 
     std::string pattern = (std::filesystem::temp_directory_path() / "pellago-bench-XXXXXX").string();
     if (::mkdtemp(pattern.data()) == nullptr) return 1;
@@ -134,6 +184,15 @@
     unchanged.Print("Save (unchanged)");
     write.Print("write, writer thread");
     load.Print("Load");
+    bool met = true;
+    if (options->goalMs) {
+        const double goalMs = *options->goalMs;
+        std::printf("goal: one Save under %.2f ms\n", goalMs);
+        // Every kind gets its line, also after a miss.
+        met &= MeetsGoal("first Save after Load", firstSave, goalMs);
+        met &= MeetsGoal("Save (changed)", save.Max(), goalMs);
+        met &= MeetsGoal("Save (unchanged)", unchanged.Max(), goalMs);
+    }
     std::filesystem::remove_all(root);
-    return 0;
+    return met ? 0 : 2;
 }
